The paced runs promise a steady pattern, such as 115 bytes every 10 ms, but nothing in the output shows whether the benchmark kept to it. On a shared machine its own writes can start late, and the chunks that came due meanwhile then go out in one larger burst. Lost bytes or odd latencies may then be the benchmark's doing and not the reader's. For every contender in the paced runs, please print how late the writes were and how many chunks went out back to back at worst. The existing figures and the idle output should stay as they are.

The write loop in paced_run computes a due time for chunk k from start and pattern.interval_seconds, sleeps until then, and writes the chunk to the master. It keeps two things from each pass: the bytes that were not taken, summed in dropped, and the time after the write, in written[k]. The due time exists only as the argument of sleep_until, so the difference between when a chunk should go out and when it does go out is lost at once.

That difference matters because sleep_until returns immediately when its time has passed. Suppose the benchmark is held up for 45 ms just as a chunk of the 115-byte pattern falls due. That chunk goes out 45 ms late, and the four chunks due 10, 20, 30 and 40 ms after it follow without any sleep. The reader faces about 575 bytes at once instead of 115. Today the output for such a run gives dropped bytes, and for the readers that store files it also gives files lost and latency, but nothing hints that the line misbehaved. Because written[k] is taken after the write, the delivery latency rightly leaves the delay out, which also means it cannot reveal it.

I want three more values per run: the 99th percentile and the maximum of the lateness, and the largest number of chunks that went out back to back. The first two say how precise the timer was, and the third says whether the pattern was really kept. A value of 1 means that no write was a whole interval late with another chunk behind it. In the example above the lateness values are about 45, 35, 25, 15 and 5 ms, so the maximum reads about 45 and the chunk count reads 5.

The same delay means something else in the other pattern. There the interval is 4096 / 11520 of a second, about 356 ms, so a 45 ms delay still gives a maximum of about 45 but a chunk count of 1, because the next burst is not due yet. This is why I do not settle for milliseconds alone: whoever reads them would have to divide by the interval to know whether the reader saw a different load. I count chunks and not bytes because the last chunk of the stream can be shorter than pattern.chunk, and a byte figure derived from the chunk size would then overstate the burst.

The rule for joining chunks follows from the loop. If write k begins at least one interval after its due time, chunk k + 1 is already due, so it goes out without a sleep. I therefore count chunk k as joined to its predecessor when the predecessor's lateness is at least pattern.interval_seconds in milliseconds. Lateness is sampled just before the write, so a delay that strikes after the sample is not charged to that chunk, but it shows in the lateness of the next one.

I considered discarding or repeating a run whose pace slipped. That would need a threshold that nobody has agreed on, and it would hide exactly the runs worth looking at. Printing the values leaves the judgement to the reader of the output, as the benchmark already does by showing every run beside the median. The measurement must also not disturb the loop, so the vector is sized before the clock starts, and the percentiles and the chunk count are computed after the run has ended.

The printed line belongs next to the dropped bytes, ahead of the with_files return, so that cat gets it too: its processor time and wake-ups depend on the pace just as much. Idle runs never set dropped_bytes, so print_runs returns before that point and their output does not change. If the duration is zero there are no chunks; percentile then returns -1 for both lateness values, and the chunk count is 0.

These values depend on the machine, so an exact expectation would be fragile. A check worth making is that the lateness is never negative in a run that wrote something, and that the chunk count is at least 1 there. Stopping the benchmark process for a moment during the 10 ms pattern should raise both the maximum and the chunk count. The opening comment lists what the program prints, so it has to mention the new figures as well.

@@ -6,7 +6,9 @@
 //   - 200-byte files arriving as 115 bytes every 10 ms and as 4 KB bursts at
 //     the line rate: files lost, delivery latency (last byte written to the
 //     file appearing under its name) p50/p99/max, processor time and
-//     wake-ups per second; Quarnel headless and on a terminal;
+//     wake-ups per second; Quarnel headless and on a terminal; and how well
+//     this program kept the pattern itself: how late its writes began, and
+//     the most chunks that went out back to back because of it (1: none did);
 //   - idle: processor time and wake-ups per second;
 //   - time from start to the status screen on a terminal.
 // Without flow control the line does not wait for a slow reader: bytes the
@@ -67,6 +69,11 @@
   double wakeups_per_second = 0;
   double lost = -1;
   double dropped_bytes = -1;
+  // The bench's own pace: how long after they were due its writes began, and
+  // the most chunks written without a pause between them.
+  double late_p99_ms = -1;
+  double late_max_ms = -1;
+  double most_chunks_together = -1;
   double p50_ms = -1;
   double p99_ms = -1;
   double max_ms = -1;
@@ -129,12 +136,15 @@
   Watcher watcher((reader.directory / "NEWS").string());
   const size_t chunks = (stream.size() + pattern.chunk - 1) / pattern.chunk;
   std::vector<Clock::time_point> written(chunks);
+  std::vector<double> late_ms(chunks);
   size_t dropped = 0;
   const bench::Usage before = bench::usage_of(reader.pid);
   const auto start = Clock::now();
   for (size_t k = 0; k < chunks; ++k) {
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                              static_cast<double>(k) * pattern.interval_seconds)));
+    const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(static_cast<double>(k) * pattern.interval_seconds));
+    std::this_thread::sleep_until(due);
+    late_ms[k] = 1000 * seconds_between(due, Clock::now());
     const size_t from = k * pattern.chunk;
     const size_t size = std::min(pattern.chunk, stream.size() - from);
     ssize_t done = write(reader.line.master, stream.data() + from, size);
@@ -154,6 +164,18 @@
   figures.cpu_percent = 100 * (after.cpu_seconds - before.cpu_seconds) / wall;
   figures.wakeups_per_second = static_cast<double>(after.wakeups - before.wakeups) / wall;
   figures.dropped_bytes = static_cast<double>(dropped);
+  figures.late_p99_ms = bench::percentile(late_ms, 0.99);
+  figures.late_max_ms = bench::percentile(late_ms, 1.0);
+  // After a write that began a whole interval late the next chunk is due
+  // already, and follows without a pause.
+  size_t together = 0;
+  size_t most_together = 0;
+  for (size_t k = 0; k < chunks; ++k) {
+    const bool joins_previous = k > 0 && late_ms[k - 1] >= 1000 * pattern.interval_seconds;
+    together = joins_previous ? together + 1 : 1;
+    most_together = std::max(most_together, together);
+  }
+  figures.most_chunks_together = static_cast<double>(most_together);
   if (contender.stores_files) {
     std::vector<double> latencies;
     for (size_t i = 0; i < appeared.size() && i < file_ends.size(); ++i) {
@@ -206,6 +228,10 @@
               all_of(runs, &Figures::wakeups_per_second, "%.1f").c_str());
   if (runs.empty() || runs[0].dropped_bytes < 0) return;
   std::printf("  %-18s bytes the line dropped %s\n", "", all_of(runs, &Figures::dropped_bytes, "%.0f").c_str());
+  std::printf("  %-18s writes late ms p99 %.2f max %.2f (max of each run: %s); most chunks back to back %s\n", "",
+              median_of(runs, &Figures::late_p99_ms), median_of(runs, &Figures::late_max_ms),
+              all_of(runs, &Figures::late_max_ms, "%.2f").c_str(),
+              all_of(runs, &Figures::most_chunks_together, "%.0f").c_str());
   if (!with_files) return;
   std::printf("  %-18s files lost %s; latency ms p50 %.1f p99 %.1f max %.1f (p99 of each run: %s)\n", "",
               all_of(runs, &Figures::lost, "%.0f").c_str(), median_of(runs, &Figures::p50_ms),
